Two bootstrap tests, the one that rebuilds categories from manifests and the one that cleans up after a crash, can pass while the behaviour they describe is broken. The category test still succeeds when no skills are listed or when an added category comes back twice in the overview. The crash test counts the recovery folders without noticing which one left or whether the others were damaged, and it misses a permanently deleted skill that reappears in the trash. Please make both tests fail in these situations, since they guard users' data after an interruption.

Both tests have the right scenario but read the result too loosely. In the category test, the entries after the first six go into `byID`, a `QHash` keyed by id, and only the size of that hash is compared with 4. A hash keeps one value per key, so the comparison speaks about distinct ids and not about the list that the overview returns. The first six entries are skipped by `mid(6)` and are not looked at there.

The loop over `overview.skills + overview.trashedSkills` has a worse gap. It expects each skill's category to be in `byID`, but nothing says how many skills there should be. Suppose the overview returns the right categories and two empty skill lists. The loop then runs zero times and the test passes under the present lines. With the new lines, `overview.skills.size()` is 0 where 3 is expected, and the trashed size is 0 where 1 is expected, so both expectations fail. I also collect the categories in use and expect four of them, because a skill that is moved to another added category would still satisfy `contains`.

For duplicates, take an added list of five entries in which `autre` occurs twice. `byID` still has four keys, so the present size check is satisfied. Asserting `added.size()` as well gives 5 against 4 and stops the test. The later bootstrap would probably refuse such a catalog if it had been written to disk, but that doesn't cover an overview that differs from the file. I therefore replace the bare `EXPECT_NO_THROW` with a comparison of the next bootstrap's categories against the first result. An exception there still fails the test, so the old guarantee is kept.

In the crash test, the recovery folder is judged by the number 5 alone. The message says that only the missing folder may leave, but the count can't tell which one did. If bootstrap copied the revision 4 folder into the library, left the original behind and deleted the `-canonical-liar` folder, five names would remain and the present check would pass. With the new lines, `-canonical-cut` under `recovery` still exists where it must not, and the tree of the liar folder no longer equals what was recorded.

I record those trees just before the first bootstrap that follows the leftovers, in a map from folder to `Tree`, and compare them after the second. Comparing names alone would be shorter, but it would accept a folder that was emptied and left standing. `Tree` holds every file with its bytes, and `tree` already produces it, so the stronger check needs no new helper. I keep the count of 5 too, because it is what catches an extra folder that appears in recovery.

The end of the same test has a similar blind spot. After `deletePermanently(trashed)` it looks only at `skills.size()`. A deleted skill that came back in the trash would leave that size at 1 and go unnoticed. A swap, where the restored skill vanishes and the deleted one takes its place, would also give 1. I keep the overview in a variable, expect the one active skill to carry `id`, and expect `trashedSkills` to be empty. Before the deletion, I also assert that the trash holds exactly the skill `trashed`, so that the later emptiness means something.

Some things I leave out on purpose. I don't pin the id made from the manifest category `" Web-Dev "`, because whether it is trimmed or lowercased is for the program to decide and these lines don't settle it. I don't compare the whole restored skill folder with the recovery copy either. The text of its `SKILL.md` is enough to show that the content arrived, and a slug names its skill's folder, so `ws/skills/cut` is the place to look.

The sizes that precede a call to `first()` are assertions rather than expectations, since `first()` on an empty list would abort instead of reporting a failure. No production behaviour has to change for any of this. I expect the new checks to hold as things stand, because they spell out what the existing comments already claim.

@@ -190,8 +190,11 @@
     writeSkill("ws/skills/d", u"d"_s, QUuid::createUuid(), 1, u" Web-Dev "_s);
     writeSkill("ws/.vornel/trash/" + uuidText(trashed).toStdString(), u"c"_s, trashed, 1, QString(60, u'x'));
     const WorkspaceOverview overview = bootstrap();
-    // The added categories follow the first six entries; four are expected.
+    // The six built-in categories stay in front and the added ones follow; four are expected. The
+    // list is counted as well as the hash, which would hide an id that comes twice.
+    EXPECT_EQ(overview.categories.mid(0, 6), SkillCategory::defaults());
     const QList<SkillCategory> added = overview.categories.mid(6);
+    ASSERT_EQ(added.size(), 4);
     QHash<QString, SkillCategory> byID;
     for (const SkillCategory &category : added)
         byID.insert(category.id, category);
@@ -200,11 +203,18 @@
     EXPECT_EQ(byID[u"autre"_s].name, u"Autre 2"_s);
     // A 60-character id gets a name clipped to 40 characters.
     EXPECT_EQ(byID[QString(60, u'x')].name.size(), 40);
-    // Every skill, active or trashed, must point at one of the added categories.
-    for (const SkillSummary &skill : overview.skills + overview.trashedSkills)
+    // Without these counts, the loop below would pass on an overview that lists no skill.
+    EXPECT_EQ(overview.skills.size(), 3);
+    EXPECT_EQ(overview.trashedSkills.size(), 1);
+    // Every skill, active or trashed, must point at one of the added categories, each at its own.
+    QSet<QString> used;
+    for (const SkillSummary &skill : overview.skills + overview.trashedSkills) {
         EXPECT_TRUE(byID.contains(skill.category)) << skill.category.toStdString();
-    // The rebuilt catalog is itself accepted by the next bootstrap.
-    EXPECT_NO_THROW(bootstrap());
+        used.insert(skill.category);
+    }
+    EXPECT_EQ(used.size(), 4);
+    // The rebuilt catalog is itself accepted by the next bootstrap, which reads the same from it.
+    EXPECT_EQ(bootstrap().categories, overview.categories);
 }
 
 TEST_F(Bootstrap, PutsRightWhatACrashLeft)
@@ -230,21 +240,37 @@
     write("claude/." + uuidText(id).toStdString() + ".tmp/SKILL.md", "a move that was cut short");
     write("claude/held/." + uuidText(trashed).toStdString() + ".tmp", "a file that was to be replaced");
     write("claude/.kept.tmp", "x");
+    // What must stay in recovery, with its bytes: everything but the copy at revision 4.
+    std::map<std::string, Tree> staying;
+    for (const std::string &folder :
+         {older + "-canonical-cut", recovery + "-canonical-gone", recovery + "-canonical-liar",
+          recovery + "-removed-claude-kept", recovery + "-codex-kept"})
+        staying[folder] = tree(folder);
 
     const WorkspaceOverview overview = bootstrap();
     ASSERT_EQ(overview.skills.size(), 1);
+    EXPECT_EQ(overview.skills.first().id, id);
     EXPECT_EQ(overview.skills.first().revision, 4);
+    EXPECT_EQ(bytesOf(path("ws/skills/cut/SKILL.md")), "texte");
+    ASSERT_EQ(overview.trashedSkills.size(), 1);
+    EXPECT_EQ(overview.trashedSkills.first().id, trashed);
     EXPECT_TRUE(names("ws/.vornel/staging").empty());
     EXPECT_EQ(names("claude"), (std::vector<std::string>{".kept.tmp", "held"}));
     EXPECT_TRUE(names("claude/held").empty());
     LocalWorkspaceService service(std::make_shared<PosixFileSystem>());
     service.bootstrap(path("ws"), path("claude"), path("codex")).waitForFinished();
-    // Six entries were written to recovery; after a second bootstrap five remain.
+    // Six entries were written to recovery; after a second bootstrap five remain, as they were.
     EXPECT_EQ(names("ws/.vornel/recovery").size(), 5U) << "only the folder that was missing may leave";
+    EXPECT_FALSE(fs::exists(path(recovery + "-canonical-cut")));
+    for (const auto &[folder, held] : staying)
+        EXPECT_EQ(tree(folder), held) << folder;
     // Once the trashed skill is deleted for good, its recovery copy must not bring it back at the
-    // next bootstrap.
+    // next bootstrap, neither into the library nor into the trash.
     service.deletePermanently(trashed).waitForFinished();
-    EXPECT_EQ(bootstrap().skills.size(), 1) << "a skill deleted for good came back";
+    const WorkspaceOverview last = bootstrap();
+    ASSERT_EQ(last.skills.size(), 1) << "a skill deleted for good came back";
+    EXPECT_EQ(last.skills.first().id, id);
+    EXPECT_TRUE(last.trashedSkills.isEmpty()) << "a skill deleted for good came back to the trash";
 }
 
 TEST(Service, AnswersNothingBeforeBootstrap)
